TAVOSRV should let an administrator check a COMMANDPEERS value before it goes into the server's ini file. A single malformed entry makes the server refuse commands from every address, and today that only shows once the server has started with it. `TAVOSRV --check-peers LIST` should name the malformed entries, say whose commands would be passed on, return a matching exit code and start nothing.

At present the program accepts no option except help. After `HelpRequested`, `main` calls `args.Finish()` straight away, so anything left on the command line ends in `args.Refuse()`. The COMMANDPEERS value is therefore only interpreted in a real start of the server. `TCommandPeers` deliberately refuses every peer as soon as one entry cannot be read, and `FromIniFile` reports such an entry in the error log. A typing mistake thus stops all commands to the panels, and an administrator has no way to find it beforehand.

`TCommandPeers::Parse` already does what is needed: it takes plain text, fills a list of malformed entries, and returns an object that answers `RefusesAll` and `Restricted`. I use it on a value given on the command line. Calling `FromIniFile` instead would only check a value that is already saved, and it would write to the error log as a side effect. Using the same parser as the server also means the check cannot disagree with the way the setting is later read. The check belongs before `QApplication` is constructed, where arguments are handled already, so it works without a display and beside a running server.

Taking the option has one subtle point. `Text` returns false when an option has no value, but that result does not tell me whether the option was there at all. An empty list is a legitimate value meaning that every peer may command, so testing the text for emptiness would start the server when the user asked for a check. I therefore look for the option's name in `FromMain(argc, argv)` and let `Text` fetch the value. `Finish` still runs before the check, so a missing value or a stray extra argument goes through `Refuse` with exit code 2, as other command line errors do.

Take `--check-peers "192.168.1.20, 10.0.0.0/24"`. Today it is refused with exit code 2. Afterwards it prints that commands are passed on only from the addresses listed, and returns 0. With `"192.168.1.20, panelroom"`, the entry `panelroom` is named on standard error, standard output says that commands are passed on from no address, and the exit code is 1. That keeps a bad list distinguishable from a bad command line in a script. An empty list returns 0 and says that commands are passed on from every address.

The usage text has to follow: its first line gains the option, the sentence saying that the program takes no arguments goes, and the option gets its own description. That description mentions quoting, because blanks and semicolons separate entries but also mean something to a shell. Tests should pin the three results above with their exit codes, plus the option without a value giving 2. A start without arguments should still reach the normal startup.

@@ -19,19 +19,38 @@
 namespace {
 
 const char* const Usage =
-    "usage: TAVOSRV\n"
+    "usage: TAVOSRV [--check-peers LIST]\n"
     "\n"
     "The panel sharing server. It reads its list of shared panels, \"shareobj.xml\", from the\n"
     "SCHEME folder of \"common.ini\" in the program folder (the executable's folder, or the folder\n"
     "named by TAVO_PROGRAM_DIR), polls every panel and answers workstations on each panel's share\n"
-    "port. It takes no arguments.\n"
+    "port.\n"
     "\n"
     "Commands (writes to a panel's command addresses) are passed on only from the addresses listed\n"
     "in [SHARING] COMMANDPEERS of the server's own ini file (addresses and CIDR subnets, separated\n"
     "by commas, semicolons or blanks); without the key every peer may command. Reads are answered\n"
     "for every peer. A refused command gets no reply and a line in the error log, TAVOSRV.err.\n"
     "\n"
-    "  --help   show this text\n";
+    "  --check-peers LIST   check LIST as a value of COMMANDPEERS and start nothing: names each\n"
+    "                       entry that is neither an address nor a subnet and tells whose commands\n"
+    "                       would be passed on; the exit code is 1 when an entry is malformed\n"
+    "                       (put LIST in quotes when it holds blanks or semicolons)\n"
+    "  --help               show this text\n";
+
+// Reads Text as the server reads COMMANDPEERS and tells what it would do; answers the exit code.
+int CheckCommandPeers(const QString& Text) {
+    QStringList malformed;
+    const TCommandPeers peers = TCommandPeers::Parse(Text, &malformed);
+    for (const QString& entry : malformed)
+        std::fprintf(stderr, "TAVOSRV: neither an address nor a subnet: %s\n", qPrintable(entry));
+    if (peers.RefusesAll()) {
+        std::printf("Commands are passed on from no address.\n");
+        return 1;
+    }
+    std::printf("%s\n", peers.Restricted() ? "Commands are passed on only from the addresses listed."
+                                           : "Commands are passed on from every address.");
+    return 0;
+}
 
 } // namespace
 
@@ -41,8 +60,15 @@
                       TCommandLine::FromMain(argc, argv));
     if (args.HelpRequested())
         return args.ShowHelp();
+    // An empty list is a value too, so the option is looked for by its name.
+    const QString checkOption = QStringLiteral("--check-peers");
+    const bool checkPeers = TCommandLine::FromMain(argc, argv).contains(checkOption);
+    QString peerList;
+    args.Text(checkOption, peerList);
     if (!args.Finish())
         return args.Refuse();
+    if (checkPeers)
+        return CheckCommandPeers(peerList);
 
     QApplication app(argc, argv);
     // A logout or shutdown closes the window as the user would (every panel stopped), but asks
